When a check fails in the looped WideToLong cases or in the block-wise CompareNoCase test, the report is hard to trace to its input. It may show a text as bare blanks without its base, four unlabelled numbers, or no context at all. Failures in these two loops should identify the failing combination readably. A missing end pointer should be reported as such, so that a regression can be diagnosed from the output.

Both loops run many inputs through the same few assertions, so the line number of a failure says little and the message has to identify the input. In the WideToLong loop, both assertions stream only c.m_Text. That omits c.m_Base, which is needed to repeat the call, and prints the text raw, so a text of blanks or control characters leaves nothing legible. In the CompareNoCase loop, only the sign comparison carries a message, and that message is four bare numbers. The exact comparison and the comparison of a with itself have no message, so a wrong magnitude with the right sign gives no hint of the combination.

The end pointer has a related weakness. It starts as nullptr, and the second assertion subtracts text.m_Text from it unconditionally. If WideToLong ever failed to store the end, the report would show a meaningless distance, or the subtraction could misbehave in some other way, when the real fault is that nothing was stored. I want that case to be reported in words. ASSERT_NE would also name it, but it would end the whole test at the first such case, so I prefer ADD_FAILURE followed by continue, which lets the remaining cases run.

For the context I choose SCOPED_TRACE over longer streamed messages on each assertion. One trace at the top of the checks covers every assertion in that iteration, including the two that have no message today, and an assertion added later in the same scope gets it too. For the text I use PrintToString on a std::string, because that gives a quoted literal with escapes. The same function on a const char* would also print the pointer's address, which is noise here.

Take a text of two spaces with base 10. Today a failure appends just two spaces; with the trace it reads text "  ", base 10. In the other loop, take shiftA 5, shiftB 17, length 33 and differAt 7. The sign check currently prints 5 17 33 7 and the exact check prints none of them, while afterwards both carry shiftA 5, shiftB 17, length 33, texts differ at 7. When differAt is not below length, its number is misleading, because that branch instead makes b longer by an x. With length 1 and differAt 7, the trace therefore says that b is one character longer.

The expected values and the comparisons themselves stay as they are, and the new null check only asks for what the distance check already relies on. The traces are built on passing iterations too, which is a small amount of string work and should not matter in a unit test. These are diagnostics, so no separate test is needed for them; the existing assertions keep pinning down the behaviour. std::string is already used in this file, and the other helpers come from the test framework, so no new include should be necessary.

@@ -323,8 +323,18 @@
     for (const auto& c : cases) {
         CWide text(c.m_Text);
         const uint16_t* end = nullptr;
-        EXPECT_EQ(c.m_Value, WideToLong(text.m_Text, &end, c.m_Base)) << c.m_Text;
-        EXPECT_EQ(c.m_End, end - text.m_Text) << c.m_Text;
+        // Names the case in every failure below. Printed as a literal, the text shows its spaces
+        // and control characters; the base is needed to repeat the call.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(std::string(c.m_Text))
+                     << ", base " << c.m_Base);
+        EXPECT_EQ(c.m_Value, WideToLong(text.m_Text, &end, c.m_Base));
+        // Without an end there is no distance to measure; the remaining cases still run.
+        if (!end) {
+            ADD_FAILURE() << "WideToLong stored no end pointer";
+            continue;
+        }
+        EXPECT_EQ(c.m_End, end - text.m_Text) << "wrong number of characters consumed";
     }
 
     EXPECT_FLOAT_EQ(2.5f, WideToFloat(CWide("2.5").m_Text));
@@ -394,10 +404,18 @@
                         b[differAt] = (b[differAt] == 'Q') ? '_' : 'Q';
                     else
                         b[length] = 'x', b[length + 1] = 0; // b is longer
+                    // Names the combination in every failure below. At or beyond the length,
+                    // differAt is no position in the texts, so the message says what it selects.
+                    const std::string difference = differAt < length
+                        ? "texts differ at " + std::to_string(differAt)
+                        : std::string("b is one character longer");
+                    SCOPED_TRACE(::testing::Message()
+                                 << "shiftA " << shiftA << ", shiftB " << shiftB
+                                 << ", length " << length << ", " << difference);
                     const int expected = reference(a, b);
                     EXPECT_EQ((expected > 0) - (expected < 0),
                               (CompareNoCase(a, b) > 0) - (CompareNoCase(a, b) < 0))
-                        << shiftA << " " << shiftB << " " << length << " " << differAt;
+                        << "the texts are ordered the wrong way";
                     EXPECT_EQ(expected, CompareNoCase(a, b));
                     EXPECT_EQ(0, CompareNoCase(a, a));
                 }
